In batching mode, additive primitives share batches across a state change only when they are explosion sprites. Additive rotated quads and additive free quads, such as a missile's trail and sparks, send the whole queue whenever they alternate with another additive state, so an effect that interleaves them costs about one draw call per primitive. Additive blending gives the same picture in any order. Please let interleaved additive primitives of every kind collect by state, for up to six states at once. Alpha-blended primitives must keep their place in the order, and the GL state after a flush must stay that of the last primitive.

The layer queues primitives into batches of one state, and its value depends on how rarely the state forces a draw call. Today `reserve` has one exception to "a new state sends the queue": if the incoming state and the open batch are both additive sprites, it swaps `openBatch` and `heldBatch` instead. Any other change of state falls through to `sendHeldBatch` and `sendBatch`.

The test behind that exception is `additiveSprite`, which requires `BatchKind::Sprite` as well as `Blend2D::Additive`. The kind has nothing to do with why reordering is safe. The comment above the batch store gives the real reason: the targets hold 8-bit channels, and a saturating sum of rounded, non-negative shares does not depend on their order. That holds just as well for a textured quad added to the picture.

The game does mix these kinds. The missile code draws explosion sprites, an additive quad with the homing trail texture and a rotated quad with the spark texture, and the weapon code draws laser quads. If these calls interleave per missile, which is likely, the batches stay tiny and most of the work goes into state changes.

Take four primitives in the order spark, trail, spark, trail, where spark is `BatchKind::Rotated` and trail is an additive `BatchKind::Quad`. Under the present lines the first one opens a batch. Each of the other three finds a different state, fails `additiveSprite` and sends the batch before it. After `flush2D` that makes four draw calls. With twenty such pairs it makes forty.

Under the new lines the second primitive finds that both its state and the open batch are additive, so nothing is sent and it takes an empty batch. The third finds the spark batch in second place and brings it back to the front, and the fourth does the same with the trail batch. The flush then sends two batches, and twenty pairs still need only two draw calls as long as neither batch fills up.

The smallest change would be to relax `additiveSprite` to look at the blend alone and keep the two batches. That handles the pair above, but three alternating states would still send a batch at almost every primitive. The two sprite ramps, the trail, the spark and the laser already make five additive states, so I want a small set of batches instead of one held partner. Six covers those five with one to spare.

I keep the batches in `batchOrder`, sorted by last use with the open one first. Moving a batch to the front is a single `std::rotate` over pointers, so no vertices are copied. When all six hold other states, the last in the order is the one unused for longest, so it is sent and reused. An effect that cycles through seven or more additive states would still send a batch almost every time, but that costs no more draw calls than today.

Two properties keep this simple. Batches with vertices always stand before the empty ones, because a batch only gains vertices while it is first and the queue is otherwise emptied as a whole. So when the search meets an empty batch before a match, no later batch can hold the state. Also, batches are held only while the open one is additive, because any change that involves an alpha-blended state sends everything first.

That second property protects the ordering that does show. For a large-ramp sprite, a small-ramp sprite and then a dot, the present lines send both sprite batches before the dot is queued, which makes three draw calls with the flush. The new lines do the same: the dot is not additive, so `sendAllBatches` runs before a batch is chosen for it. An additive primitive after a dot also sends the dot first, because the open batch is then not additive.

The GL state after a flush also depends on order, since closing the layer is documented to leave what the last primitive's own call would have left. The latest primitive is always in the open batch, because `reserve` moves its batch to the front. `sendAllBatches` therefore walks from the back of the order to the front, so the open batch goes out last. A batch sent early, because it was full or had to make room, does not disturb this, since the open batch is still sent after it at the flush.

A full batch needs a little care. Today, when six more vertices do not fit within `BATCH_2D_CAPACITY`, both the held and the open batch are sent. With six batches that would break up runs that are still filling. Only the full one has to go: if it is additive, its order against the others does not matter, and if it is alpha-blended, the others are empty. So `reserve` sends just that batch and carries on filling it.

`sendBatch` currently reaches the open batch through the `batch` macro, and `sendHeldBatch` has to swap the pointers before and after to send the other one. With several batches that trick becomes awkward. I pass the batch as a parameter named `batch`, so the body reads as it does now and the macro can go. In `reserve` a local reference of the same name serves the lines that hand out the vertices. An empty batch still returns at once, so walking all six in a flush costs almost nothing.

The cost is memory: six stores instead of two, each with room for 16384 vertices. A vertex is probably around forty bytes, so the set comes to roughly four megabytes of static storage, which I find acceptable for this program. The comments that speak of sprites and two ramps must now describe additive primitives and the order by last use, and the opening description must say that only additive runs are sorted by state.

A test should draw interleaved spark and trail quads and check that `draw2DStats.drawCalls` is two, while `primitives` still counts each one. It should also compare the picture with the one drawn with `batching2D` cleared, put a dot between two additive runs to pin the order, and end once on a rotated quad and once on a sprite to check the state after the flush. Seven additive states in a row would exercise the eviction. Any existing check that expects an exact number of draw calls for mixed additive primitives still has to be looked at, because that number can now be smaller.

@@ -1,7 +1,9 @@
 // The game's 2D layer, queued into batches (see draw_2d.h).
 //
-// A batch is a run of primitives with one state: fixed-function quads with one texture and
-// one blend function, or explosion sprites with one ramp. Vertices carry position, texture
+// A batch is a set of primitives with one state: fixed-function quads with one texture and
+// one blend function, or explosion sprites with one ramp. Alpha-blended primitives go out in
+// the order they were given; a run of additive ones, whose order does not show, is sorted by
+// state into several batches that fill side by side. Vertices carry position, texture
 // coordinate, colour and (for sprites) the ramp position and row, so one draw call reproduces
 // the calls it replaces. Explosion batches run through a program built from "expl.frag" itself
 // with its two float uniforms turned into per-vertex inputs; when that cannot be built, the
@@ -15,7 +17,7 @@
 #include "platform/gl_api.h"
 #include "render/overlay.h"  // pushScreenFrame, popScreenFrame
 
-#include <algorithm>  // std::clamp, std::swap
+#include <algorithm>  // std::clamp, std::rotate
 #include <chrono>     // the time spent sending
 #include <cmath>
 #include <cstddef>  // offsetof
@@ -53,15 +55,18 @@
     int count = 0;
 };
 
-// Additive sprites add up the same in any order (the targets hold 8-bit channels, and a
-// saturating sum of the sprites' rounded shares does not depend on their order), so a run of
-// them that alternates between the two ramps (an explosion's smoke and sparks) fills one batch
-// per ramp: the open one takes the latest sprite, the held one the other ramp's, and the held
-// one goes out first.
-Batch batchStore[2];
-Batch* openBatch = &batchStore[0];
-Batch* heldBatch = &batchStore[1];
-#define batch (*openBatch)
+// Additive primitives add up the same in any order (the targets hold 8-bit channels, and a
+// saturating sum of the primitives' rounded shares does not depend on their order), so a run
+// of them that alternates between states (an explosion's smoke and sparks, a missile's trail
+// and sparks) fills one batch per state.
+constexpr int BATCH_STORE_COUNT = 6;
+Batch batchStore[BATCH_STORE_COUNT];
+// The batches by last use. The first is the open one, which took the latest primitive; the
+// others are held, and only while the open one is additive. Batches with vertices always stand
+// before the empty ones. The open batch goes out last, so the layer closes in the state of the
+// latest primitive.
+Batch* batchOrder[BATCH_STORE_COUNT] = {&batchStore[0], &batchStore[1], &batchStore[2],
+                                        &batchStore[3], &batchStore[4], &batchStore[5]};
 // What the last rotated quad's own call would leave behind.
 float lastAngle = 0, lastX = 0, lastY = 0;
 float drawColour[4] = {1, 1, 1, 1};
@@ -279,7 +284,7 @@
 }
 
 // One batch out; the layer's shared state stays set until the next flush.
-void sendBatch()
+void sendBatch(Batch& batch)
 {
     if (batch.count == 0) {
         batch.state.kind = BatchKind::None;
@@ -323,33 +328,50 @@
     draw2DStats.sendMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sendStart).count();
 }
 
-void sendHeldBatch()
-{
-    if (heldBatch->count == 0)
-        return;
-    std::swap(openBatch, heldBatch);
-    sendBatch();
-    std::swap(openBatch, heldBatch);
-}
-
-bool additiveSprite(const BatchState& s)
-{
-    return s.kind == BatchKind::Sprite && s.blend == Blend2D::Additive;
-}
-
-// Room for six vertices of a primitive with `state`, sending the batch first when needed.
+// Everything queued: the held batches, the longest unused first, then the open one.
+void sendAllBatches()
+{
+    for (int place = BATCH_STORE_COUNT - 1; place >= 0; --place)
+        sendBatch(*batchOrder[place]);
+}
+
+bool additive(const BatchState& s)
+{
+    return s.blend == Blend2D::Additive;
+}
+
+// The place in batchOrder of the batch that is to take `state`: the one that has the state
+// already, else the first empty one, else the last, which is the longest unused.
+int placeForState(const BatchState& state)
+{
+    for (int place = 0; place < BATCH_STORE_COUNT; ++place) {
+        const Batch& candidate = *batchOrder[place];
+        if (candidate.count == 0 || sameState(candidate.state, state))
+            return place;
+    }
+    return BATCH_STORE_COUNT - 1;
+}
+
+// Makes the batch at `place` the open one; those before it move one place back.
+void openBatchAt(int place)
+{
+    std::rotate(batchOrder, batchOrder + place, batchOrder + place + 1);
+}
+
+// Room for six vertices of a primitive with `state`, sending batches first when needed.
 Vertex2D* reserve(const BatchState& state)
 {
-    if (!sameState(batch.state, state) && additiveSprite(state) && additiveSprite(batch.state) && batch.count > 0) {
-        if (heldBatch->count > 0 && !sameState(heldBatch->state, state))
-            sendHeldBatch();
-        std::swap(openBatch, heldBatch);
-        if (batch.count == 0)
-            batch.state = state;
-    }
+    if (!sameState(batchOrder[0]->state, state)) {
+        // Only additive primitives may pass one another; any other change sends the queue.
+        if (!additive(state) || !additive(batchOrder[0]->state))
+            sendAllBatches();
+        openBatchAt(placeForState(state));
+    }
+    Batch& batch = *batchOrder[0];
+    // A batch that is full, or that has to give up another state, goes out alone: the held
+    // ones are additive like it, so their order does not matter.
     if (!sameState(batch.state, state) || batch.count + 6 > BATCH_2D_CAPACITY) {
-        sendHeldBatch();
-        sendBatch();
+        sendBatch(batch);
         batch.state = state;
     }
     Vertex2D* out = &batch.vertices[batch.count];
@@ -661,8 +683,7 @@
 
 void flush2D()
 {
-    sendHeldBatch();
-    sendBatch();
+    sendAllBatches();
     const auto start = std::chrono::steady_clock::now();
     closeLayer();
     draw2DStats.sendMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
